On the kiosk's hold view, a wrong PIN gets only «Неверный PIN.», in the same plain style as the other small text. The operator is not told how many attempts are left, so the lock after the third wrong PIN comes as a surprise, and the message is easy to miss under the field. The wrong PIN message should say how many attempts remain before input closes. Both that message and the lock countdown should stand out clearly from the outcome's background while shown, and leave no trace once the lock ends. The countdown's wording and the locking rules stay as they are.

The hold view has one label, `message_`, for everything it says about PIN entry. The constructor makes it with `Line(this, QString(), 17, false)`, so it is a centred label in a regular font with no palette of its own. It therefore takes the window's colours, like any ordinary line of text. `Try` and `Tick` then put text into it directly with `setText`, and `Tick` empties it with `clear` when the lock is over.

There are two weaknesses here. The first is the content: when `++wrong_ < WrongInARow` holds, the text is the fixed string «Неверный PIN.», although `wrong_` already says how close the lock is. The first and the second wrong PIN produce the same text, so after the second one nothing on the screen shows that a repeat has even been counted. The second weakness is the look: the message appears in the same style as static text, and someone looking at the field or the keyboard can overlook it.

For the content, `WrongInARow - wrong_` is exactly the number wanted, because `wrong_` has just been incremented in the condition. I keep «Неверный PIN.» as the opening words and add «До закрытия ввода осталось попыток: %1.» after them. Putting the number after a colon avoids the Russian plural forms, which would otherwise need separate wording for one attempt and for two. It also keeps the text right if `WrongInARow` ever changes, whereas the countdown text says «Три» and needs the `static_assert` above it.

For the look, I swap the window's own two colours on the label instead of choosing a new warning colour. The verdict colours include green and maroon, and there is a grey for a broken-off run as well, so a fixed red or yellow would suit one background and clash with another. Swapping `QPalette::Window` and `QPalette::WindowText` gives the same contrast as the rest of the view on any of them. A small `NoticeLine` helper next to `Line` does this by reading the parent's palette, so the parent's palette has to be set before the label is made. The constructor most likely sets it before it builds the layout, and that order is worth checking.

A label with a filled background needs two more things. In the column it would stretch across the whole screen and look like a stripe, so it goes in with `Qt::AlignHCenter` and takes only the width of its text plus a scaled margin. An empty label must not leave a small blank box under the field, so the background is filled only while there is text: `ShowNotice` turns `autoFillBackground` on, and `HideNotice` clears the text and turns it off. `HideNotice` still calls `clear`, as `Tick` does now.

With `WrongInARow` at 3, the first wrong PIN gives «Неверный PIN.» today and will give «Неверный PIN. До закрытия ввода осталось попыток: 2.». The second gives the same «Неверный PIN.» today and will end in «попыток: 1.». The third skips that branch in both cases and sets `wrong_` back to 0, and with `LockSeconds` at 30 the text starts as «Три неверных PIN подряд: ввод закрыт на 30 с, осталось 30 с.». That wording does not change; only its colours and the margin around it do.

The box follows the width of its text, so it becomes slightly narrower when the countdown drops from 10 to 9. I accept that, since a fixed width would have to be guessed for each font. The new wrong PIN text is shorter than the countdown text, so it asks for no more width than the view already has to provide. The margin makes the label a little taller even when it is empty, and the stretch that follows it in the column can absorb that.

A test should type wrong PINs and pin down the numbers 2 and 1, then the unchanged countdown text. It should also check that the label's background is filled while a message is shown, and that once the lock ends the text is empty and the background is no longer filled. Any existing check that compares the whole wrong PIN text, not just its opening words, would have to follow the new wording, so I still have to look for one.

@@ -43,6 +43,33 @@
     label->setFont(tk::StationFont(tk::ScreenScale()(designHeight), bold));
     label->setAlignment(Qt::AlignHCenter);
     return label;
+}
+
+// A line for notices, empty at first, with the parent's background and text colours swapped. The
+// parent must have its palette already.
+QLabel* NoticeLine(QWidget* parent, int designHeight)
+{
+    QLabel* label = Line(parent, QString(), designHeight, false);
+    QPalette swapped = parent->palette();
+    const QColor background = swapped.color(QPalette::Window);
+    swapped.setColor(QPalette::Window, swapped.color(QPalette::WindowText));
+    swapped.setColor(QPalette::WindowText, background);
+    label->setPalette(swapped);
+    label->setMargin(tk::ScreenScale()(6));
+    return label;
+}
+
+// The background is filled only while there is text, so an empty notice leaves no box behind.
+void ShowNotice(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setAutoFillBackground(true);
+}
+
+void HideNotice(QLabel* label)
+{
+    label->clear();
+    label->setAutoFillBackground(false);
 }
 
 } // namespace
@@ -100,8 +127,9 @@
     row->addWidget(pin_);
     row->addStretch();
     column->addLayout(row);
-    message_ = Line(this, QString(), 17, false);
-    column->addWidget(message_);
+    // Centred at its own width: the filled background must not run across the whole screen.
+    message_ = NoticeLine(this, 17);
+    column->addWidget(message_, 0, Qt::AlignHCenter);
     column->addStretch(3);
 
     connect(pin_, &QLineEdit::returnPressed, this, &HoldView::Try);
@@ -126,10 +154,12 @@
         emit Released();
         return;
     }
-    // With WrongInARow at 3, the first two wrong PINs only show a message. The third starts the
-    // lock and resets the count.
+    // With WrongInARow at 3, the first two wrong PINs only show how many attempts are left. The
+    // third starts the lock and resets the count.
     if (++wrong_ < WrongInARow) {
-        message_->setText(QStringLiteral("Неверный PIN."));
+        ShowNotice(message_,
+                   QStringLiteral("Неверный PIN. До закрытия ввода осталось попыток: %1.")
+                       .arg(WrongInARow - wrong_));
         return;
     }
     wrong_ = 0;
@@ -145,15 +175,16 @@
 {
     if (lockLeft_ <= 0) {
         lock_->stop();
-        message_->clear();
+        HideNotice(message_);
         pin_->setEnabled(true);
         pin_->setFocus();
         return;
     }
     static_assert(WrongInARow == 3, "the line below says three");
-    message_->setText(QStringLiteral("Три неверных PIN подряд: ввод закрыт на %1 с, осталось %2 с.")
-                          .arg(LockSeconds)
-                          .arg(lockLeft_));
+    ShowNotice(message_,
+               QStringLiteral("Три неверных PIN подряд: ввод закрыт на %1 с, осталось %2 с.")
+                   .arg(LockSeconds)
+                   .arg(lockLeft_));
     --lockLeft_;
 }
 
